The tests of large real-time frames leave too much to timing. The test of a stop overtaking a frame stops the client right after the frame is queued, so the client may not yet have taken it, and the test can then pass without checking anything. Make sure the frame has been taken before the stop. Also cover what is untested while a large frame waits to be read: a ping and a job behind it wait their turn, a frame well under the loop's parse limit does not need the pool, and a cancelled client ends without acting on it.

The weak spot is in the test of a stop that overtakes a large frame. It holds every thread of the blocking pool, calls `push({largeJobFrame(3)})`, and then calls `stop()` at once. The intent is that the client has taken the frame and its reading is waiting on the pool when the stop arrives. Nothing in those lines ensures that the frame has been taken.

`push` only puts the text into the fake socket's queue, and `pushText` cancels the timer on which `receive` sleeps. The client wakes some turns of the loop later. The fixture's own `stopAndWait` carries a comment about exactly this: a wake is not necessarily ahead of work posted to the loop straight afterwards.

If the stop wins that race, it closes the socket while the frame is still in the queue. `FakeWebSocket::receive` then sees `closeCode` and throws `connectionLost`, so job 3 is never read. The later check that job 3 is not acted on holds trivially in that case. A client that wrongly acted on overtaken frames would pass such a run, which makes this a gap in the test and not only a matter of style.

The fake socket already offers what I need. It sets `lastTakenAt` immediately before `receive` returns a message. I note `steady_clock::now()`, push the frames, and wait on the loop until `lastTakenAt` is later than that moment. By then the client has the first frame in hand. I put this in `pushAndWaitUntilTaken`, next to `push`, because several tests need the same step.

A short sleep after `push` would be simpler, but it would only make the race rarer, and it would fail quietly on a busy machine. `BlockingPoolHold::step` is another candidate, since it runs exactly what is already queued on the pool. However, the client may hand the reading over a turn or two after it takes the frame, so a step could run before the reading is queued. Waiting for the frame to be taken and then releasing a thread does not depend on when that hand-over happens.

With this helper and a held pool, the tests can look at the period during which a large frame is unread, without depending on how long the parse takes. The first new test pushes a large job frame, a ping and a small job frame. While the pool is held, no job may be raised and no pong may be sent, because the client handles frames in the order they came.

For that input, the expected state during the hold is an empty list from `jobsCreated()` and zero pongs. After `releaseOne()` it is the list 1, 2 and one pong. If the client parsed the large frame on the loop, job 1 would appear during the hold. If later frames could overtake the large one, job 2 or the pong would appear instead. Either mistake fails a check made before the release.

I count pongs and not all the frames sent. The subscription is also in `sent`, and the wait for a large frame allows up to `largeFrameLimit`, which is longer than the default keepalive interval of thirty seconds. A keepalive ping on a very slow machine must not break the test, and counting only the pong text avoids that.

The second new test covers the size at which a frame goes to the pool. `json::parseOnLoopLimit` is 64 KiB, and its comment says that received text longer than that is parsed off the loop. A note of half the limit gives a frame of 32768 + 53 = 32821 characters for a one-digit job id, so it must be acted on even though every pool thread is held. A note of twice the limit gives 131125 characters, and that frame must wait until a thread is released.

I deliberately stay well away from the exact limit. Whether a frame of exactly 65536 characters is read on the loop depends on a comparison in the client that I would have to check first, and a difference of one character there matters to nobody. The useful property is that ordinary frames do not depend on the pool, where slow blocking calls may be queued, while large ones do not hold up the loop.

The third new test covers `cancel()`. Its contract includes what `stop()` promises: no frame is acted on from then on, the socket is closed with 1001, and no event is raised. I let the client take a large frame, cancel it, release the pool and call `stopAndWait()`. Then I expect no job, no disconnected event, one socket in total, and close code 1001.

The order of those calls matters. I release the pool before `stopAndWait()`, because the connect loop may have to wait for the reading to return before it can end. If it does, waiting first with every thread held would block the test for good. Releasing first is right whichever way the client waits for the reading, and the contract checks are the same.

The new tests need frames of different sizes, so `largeJobFrame` takes the length of the note as a parameter, with eight megabytes as its default. The memory test has a local `longFrame` lambda that builds the same JSON around a note of `15u << 20` characters. It can call `largeJobFrame(i, 15u << 20)` instead. The text is identical, so the memory that test measures is for the same frames as before, and existing calls with only a job id still get eight megabytes.

The checks made during the hold are negative waits of 50 ms. With a correct client they cannot fail, however slow the machine is, because the pool cannot run the reading at all. With a broken client, the loop gets many turns in which to show the mistake. The job id checks in the stop test stay as they are, and the only difference there is that the frame has been taken before the stop comes.

@@ -107,6 +107,24 @@
                 connector->last()->pushText(frame);
         });
     }
+    // As push, then waits until the client has taken the first of the frames from its socket. What
+    // comes after finds that frame in the client's hands, no longer in the socket's queue.
+    bool pushAndWaitUntilTaken(std::vector<std::string> frames) {
+        const auto pushedAt = std::chrono::steady_clock::now();
+        push(std::move(frames));
+        return waitFor([this, pushedAt] { return connector->last()->lastTakenAt > pushedAt; });
+    }
+    // The ids of the jobs raised so far, in order.
+    std::vector<std::int64_t> jobsCreated() {
+        return onLoop([this] {
+            std::vector<std::int64_t> ids;
+            for (const auto& event : events) {
+                if (event.kind == Kind::jobCreated)
+                    ids.push_back(event.jobId);
+            }
+            return ids;
+        });
+    }
 };
 
 TEST_F(ReverbClientFramesTest, ApplicationEventsWithDataAsObjectOrString) {
@@ -221,9 +239,10 @@
 // machine and several times that on a busy one: a wait for one is bounded for a hang, not for that.
 constexpr auto largeFrameLimit = 60s;
 
-std::string largeJobFrame(std::int64_t jobId) {
+// A job frame with a note of `noteBytes`; largeFrameLimit reckons with the eight megabytes.
+std::string largeJobFrame(std::int64_t jobId, std::size_t noteBytes = 8u << 20) {
     return R"({"event":"job.created","data":{"job_id":)" + std::to_string(jobId) + R"(,"note":")" +
-           std::string(8u << 20, 'A') + R"("}})";
+           std::string(noteBytes, 'A') + R"("}})";
 }
 
 // A frame of many megabytes is read while the loop goes on: work queued behind the frame's arrival
@@ -245,6 +264,49 @@
     });
 }
 
+
+// While a large frame waits for its reading, what came behind it waits too: neither a ping nor a
+// job that could be read at once overtakes it.
+TEST_F(ReverbClientFramesTest, FramesBehindALargeOneWaitUntilItIsRead) {
+    connect();
+    BlockingPoolHold hold(loop.loop().executor());
+    ASSERT_TRUE(hold.allHeld());
+    const auto pongs = [this] {
+        return onLoop([this] {
+            const auto& sent = connector->last()->sent;
+            return std::count(sent.begin(), sent.end(), R"({"event":"pusher:pong","data":{}})");
+        });
+    };
+    ASSERT_TRUE(pushAndWaitUntilTaken({
+        largeJobFrame(1),
+        R"({"event":"pusher:ping","data":{}})",
+        R"({"event":"job.created","data":{"job_id":2}})",
+    }));
+    EXPECT_FALSE(waitFor([this] { return eventsOnLoop(Kind::jobCreated) > 0; }, 50ms))
+        << "a job was raised before the large frame was read";
+    EXPECT_EQ(pongs(), 0) << "the ping overtook the large frame";
+    hold.releaseOne();
+    ASSERT_TRUE(waitFor([this] { return eventsOnLoop(Kind::jobCreated) == 2; }, largeFrameLimit));
+    EXPECT_EQ(jobsCreated(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(pongs(), 1);
+}
+
+// An ordinary frame does not depend on the pool, where slow calls may be queued; one well beyond
+// what the loop parses itself does.
+TEST_F(ReverbClientFramesTest, OnlyAFrameTooLongForTheLoopNeedsThePool) {
+    connect();
+    BlockingPoolHold hold(loop.loop().executor());
+    ASSERT_TRUE(hold.allHeld());
+    push({largeJobFrame(1, json::parseOnLoopLimit / 2)});
+    ASSERT_TRUE(waitFor([this] { return eventsOnLoop(Kind::jobCreated) == 1; }))
+        << "a short frame waited for the pool";
+    ASSERT_TRUE(pushAndWaitUntilTaken({largeJobFrame(2, 2 * json::parseOnLoopLimit)}));
+    EXPECT_FALSE(waitFor([this] { return eventsOnLoop(Kind::jobCreated) > 1; }, 50ms))
+        << "a long frame was read on the loop";
+    hold.releaseOne();
+    ASSERT_TRUE(waitFor([this] { return eventsOnLoop(Kind::jobCreated) == 2; }, largeFrameLimit));
+    EXPECT_EQ(jobsCreated(), (std::vector<std::int64_t>{1, 2}));
+}
 
 // What reading a large frame freed on a pool thread goes back to the system, both the many small
 // values of wide data and the long strings of a large one; each heap would keep it otherwise (ten
@@ -258,14 +320,10 @@
     const auto wideFrame = [] {
         return R"({"event":"job.created","data":")" + emptyObjects("[", 15u << 20, "]") + R"("})";
     };
-    const auto longFrame = [](std::int64_t jobId) {
-        return R"({"event":"job.created","data":{"job_id":)" + std::to_string(jobId) + R"(,"note":")" +
-               std::string(15u << 20, 'A') + R"("}})";
-    };
     const long before = statusKiB("/proc/self/status", "VmRSS:");
     for (std::int64_t i = 1; i <= 10; ++i) {
         // The wide frame raises nothing; the long one after it shows that both were dealt with.
-        onLoop([this, wide = wideFrame(), long_ = longFrame(i)]() mutable {
+        onLoop([this, wide = wideFrame(), long_ = largeJobFrame(i, 15u << 20)]() mutable {
             connector->last()->pushText(std::move(wide));
             connector->last()->pushText(std::move(long_));
         });
@@ -320,7 +378,8 @@
     // The pool's threads held, so that a frame's reading waits in its queue until one is let go.
     BlockingPoolHold hold(loop.loop().executor());
     ASSERT_TRUE(hold.allHeld());
-    push({largeJobFrame(3)});
+    // Taken before the stop: a frame still in the socket's queue would go down with the socket.
+    ASSERT_TRUE(pushAndWaitUntilTaken({largeJobFrame(3)}));
     stop();
     start();
     ASSERT_TRUE(waitFor([this] { return eventsOnLoop(Kind::connected) == 2; }));
@@ -336,6 +395,23 @@
     });
 }
 
+// A cancel while a large frame is being read: the client ends without acting on the frame, and
+// without taking the end for a lost connection.
+TEST_F(ReverbClientFramesTest, ACancelledClientEndsWithoutActingOnTheFrameBeingRead) {
+    connect();
+    BlockingPoolHold hold(loop.loop().executor());
+    ASSERT_TRUE(hold.allHeld());
+    ASSERT_TRUE(pushAndWaitUntilTaken({largeJobFrame(5)}));
+    onLoop([this] { client->cancel(); });
+    // Let go first: the connect loop may have to wait for the reading before it can end.
+    hold.releaseAll();
+    stopAndWait();
+    EXPECT_EQ(jobsCreated(), std::vector<std::int64_t>{});
+    EXPECT_EQ(countEvents(Kind::disconnected), 0u);
+    EXPECT_EQ(socketCount(), 1u) << "a cancelled client does not reconnect";
+    onLoop([this] { EXPECT_EQ(connector->last()->closeCode, std::optional<std::uint16_t>(1001)); });
+}
+
 TEST_F(ReverbClientFramesTest, AnHtmlPageEndsTheAttemptWhateverItsCase) {
     connect();
     push({"  <!DOCTYPE HTML>\n<Html><body>It works</body></Html>"});
